When the prank list on the Pranks By Category screen holds no pranks, the area under "Choose Prank" is blank, and a user cannot tell an empty list from one that is broken or still loading. Please show a short grey line, "No pranks to show", in the middle of the list while it is empty. It should be there as soon as the screen loads. Each time the screen appears, it should be brought in line with what the list then holds, so it goes away once there are pranks. A footer that other code has given the list must stay untouched.

In viewDidLoad the screen creates a PranksTableViewController, gives its view the frame {0, 82, 320, 390} and adds it as a subview. Nothing there looks at whether the list has any pranks. A freshly created list holds none, so the user gets an area of 320 by 390 points with no explanation. The class exposes the list through an accessor, so other code can fill it later with setPranks, and whatever I show has to be able to go away again.

The note belongs in this file and not in PranksTableViewController. That controller is a general list of shared pranks, and other screens probably use it where an empty state needs different words or none at all. This screen is the one that places the list under another table, so it is also the one that knows where a note can be read.

I considered adding a label directly to the screen's view, between the list and the small table. That would add a sibling to a stack whose order matters, and the label would float over the rows if it were not hidden in time. The list's table footer suits this better: it scrolls with the list, it comes after any rows, and TableView already offers tableFooterView and setTableFooterView. With no rows, the footer should start at the top of the list. I rely on the table laying it out that way from the footer's own frame, which still has to be checked.

I make the footer as large as the list itself and centre the label in it. For the 320 by 390 frame, the label's centre is at (160, 195) in the footer, which is 277 in the screen's view because the list starts at 82. The "Choose Prank" table ends at 165, so the text stays clear of it. A short footer at the top of the list would have ended up under that table. I size the label to its text and set its centre, so the horizontal position does not depend on the label's alignment setting.

The footer also needs an identity, because the header is not part of this change and I cannot add a member to remember it. A tag on the note is enough. When the list is empty and has no footer, the note goes in. When the list has pranks and the footer carries the tag, it comes out. In the other cases nothing is touched: a note that is already right stays, and a foreign footer is neither replaced nor removed, unless it happens to carry the same tag. This also means setTableFooterView runs only when something changes, so coming back from the chooser does not disturb the list for no reason.

The check runs at two moments. In viewDidLoad the list has just been made, so the note is in place before the screen slides in and does not pop up afterwards. In viewDidAppear the state may have changed since the last visit, so the same helper runs again. It has to come after the existing early return, which covers the case where the view has not loaded. The list is created before the small table in viewDidLoad, so a non-null m_tableViewController means the list exists too. The comment above that return speaks of one table, so I widen it to both.

Two inputs show the difference. With zero pranks, tableFooterView on the list is left alone by this screen today; afterwards it is a 320 by 390 view holding the label "No pranks to show". If three pranks are then set and the screen appears again, the footer becomes null and the list shows its rows without the note.

A test should load the view and expect the tagged footer with its label text. It should then set one prank, call viewDidAppear and expect a null footer, and clear the pranks, call it again and expect the note back. A further case should put a plain View in as the footer and expect the same pointer after viewDidAppear, both with an empty list and with a filled one.

@@ -3,7 +3,8 @@
  * viewDidLoad creates the list, the chooser and the table, with this screen serving as the table's
  * data source and delegate. Selecting the row and the named action both end in choosePrank. The
  * chooser is made once and pushed again on later choices, and it reports back through
- * prankOptionChoosen.
+ * prankOptionChoosen. While the prank list is empty, a note in it says so; the note is checked when
+ * the view loads and each time the screen appears.
  */
 #include "screens/PranksByCategoryViewController.h"
 
@@ -13,6 +14,40 @@
 #include "screens/PranksTableViewController.h"
 
 namespace jc {
+
+namespace {
+
+// Marks the note, so that a footer the list was given by other code is not mistaken for it.
+constexpr int kEmptyNoteTag = 8201;
+
+// The note is as large as the list, with one grey line in its middle. That puts the text at 277 in
+// the screen's view, clear of the "Choose Prank" table, which ends at 165.
+std::shared_ptr<View> makeEmptyNote(Rect listFrame) {
+    auto note = View::initWithFrame({0, 0, listFrame.width, listFrame.height});
+    note->setTag(kEmptyNoteTag);
+    auto label = Label::initWithFrame(note->bounds());
+    label->setText("No pranks to show");
+    label->setFont(Font::systemFontOfSize(15));
+    label->setTextColor(Color{0.5, 0.5, 0.5, 1});
+    label->sizeToFit();
+    label->setCenter(note->bounds().center());
+    note->addSubview(label);
+    return note;
+}
+
+// Shows the note as the list's footer while there are no pranks and takes it away once there are.
+// The footer is set only on a change, and a footer from elsewhere is left alone.
+void updateEmptyNote(PranksTableViewController& list) {
+    auto table = list.tableView();
+    auto footer = table->tableFooterView();
+    bool empty = list.pranks().empty();
+    if (empty && !footer)
+        table->setTableFooterView(makeEmptyNote(table->frame()));
+    else if (!empty && footer && footer->tag() == kEmptyNoteTag)
+        table->setTableFooterView(nullptr);
+}
+
+}  // namespace
 
 PranksByCategoryViewController::PranksByCategoryViewController() {
     action("choosePrank", &PranksByCategoryViewController::choosePrank);
@@ -25,6 +60,8 @@
     m_pranksTableViewController->view()->setFrame({0, 82, 320, 390});
     m_pranksTableViewController->view()->setAutoresizingMask(AutoresizingNone);
     view()->addSubview(m_pranksTableViewController->view());
+    // Done here as well as in viewDidAppear, so the note is in place while the screen slides in.
+    updateEmptyNote(*m_pranksTableViewController);
 
     // Made here and not in choosePrank, so one chooser serves every push.
     m_prankOptionsTable =
@@ -48,9 +85,11 @@
 
 void PranksByCategoryViewController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
-    // The table exists only after viewDidLoad.
+    // Both tables exist only after viewDidLoad.
     if (!m_tableViewController)
         return;
+    // The list may have been filled or emptied since the screen was last shown.
+    updateEmptyNote(*m_pranksTableViewController);
     auto table = m_tableViewController->tableView();
     // The row stays selected while the chooser is on top; the highlight fades once this screen is
     // back.
